Opening the storage database accepts an existing preferences or save_entries table as long as it has the right column names, even when its primary key is a different one. Later writes could then duplicate rows or overwrite unrelated ones. Such a file should be refused on opening as unreadable and left unchanged, with a reason that names the table, the key found and the key expected.

OpenChecked runs kSchema and then prepares one SELECT per table inside a transaction. CREATE TABLE IF NOT EXISTS leaves an existing table alone, and preparing a SELECT only proves that the named columns exist. So schemaFits says nothing about the primary key, although the comment above it promises that a file holding other tables of the same names is left untouched. The key matters because the store's writes are probably INSERT OR REPLACE statements, which rely on it to decide which row is replaced. That is worth confirming, but the header does document one save_entries row per key of a file.

Take a file whose save_entries table is declared with PRIMARY KEY (file). Today both SELECTs prepare, schemaFits is true and the transaction commits. Writing keys "a" and "b" of one file would then leave just "b", because the second row conflicts with the first on file. With the new check, the key found is "file" and the expected one is "file, key", so opening returns Unreadable with the reason "primary key of save_entries is (file), not (file, key)". A preferences table without any primary key gives an empty pair of parentheses in the same kind of message; today it is accepted, and replacing writes would pile up duplicate rows.

I read the key through pragma_table_info, with the table name as a bound parameter. Comparing the stored CREATE TABLE text would reject harmless differences in spacing. Preparing an upsert with ON CONFLICT (file, key) as a probe is shorter, but it would accept a table that has PRIMARY KEY (file) plus a UNIQUE constraint on both columns, which still overwrites across keys. The column names are lowercased and sorted, since neither letter case nor the order of columns inside the key changes which rows conflict. A table that has UNIQUE (key) instead of a primary key is now refused as well, which matches the documented schema.

A wrong key is not an SQLite error, so Failure() cannot describe it: there would be no failed call behind its code and message. The mismatch therefore builds its own Result with Unreadable, which is the status for bad content that should be set aside. A query that really fails still goes through Failure(), and that call stays ahead of the ROLLBACK, which could otherwise replace the error. Both kinds of failure share that one ROLLBACK, so tables created in this transaction disappear again. The SQLite build has to support pragma table-valued functions, which default builds of current versions do.

Tests should open a fresh file and reopen it, both successfully, since kSchema declares exactly the expected keys. They should also cover save_entries keyed by file alone and preferences without a key, checking the Unreadable status, the reason and that the original table definition is unchanged. A save_entries table keyed by (key, file) should still open.

@@ -58,6 +58,21 @@
     }
 }
 
+// Puts the primary key columns of `table` into `columns` as "a, b": in lower case and sorted,
+// since neither case nor order changes which rows conflict. False when the query failed.
+bool ReadPrimaryKey(SqliteDatabase& db, std::string_view table, std::string& columns) {
+    SqliteStatement select =
+        db.Prepare("SELECT lower(name) FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY 1");
+    if (!select.IsValid()) return false;
+    select.Bind(1, table);
+    columns.clear();
+    while (select.Step()) {
+        if (!columns.empty()) columns += ", ";
+        columns += select.ColumnText(0);
+    }
+    return !select.Failed();
+}
+
 // The check's findings, short and on one line, for the single error line of a set-aside.
 std::string OneLine(const std::vector<std::string>& findings) {
     constexpr std::size_t kLimit = 200;
@@ -118,13 +133,26 @@
     // Tables are made and checked in one transaction, so a file holding other tables of the
     // same names is left untouched.
     if (!db_.Execute("BEGIN IMMEDIATE")) return Failure();
-    const bool schemaFits = db_.Execute(kSchema) &&
+    std::string preferencesKey, saveEntriesKey;
+    const bool columnsFit = db_.Execute(kSchema) &&
                             db_.Prepare("SELECT key, value FROM preferences").IsValid() &&
-                            db_.Prepare("SELECT file, key, value FROM save_entries").IsValid();
-    if (!schemaFits) {
-        Result failure = Failure();
+                            db_.Prepare("SELECT file, key, value FROM save_entries").IsValid() &&
+                            ReadPrimaryKey(db_, "preferences", preferencesKey) &&
+                            ReadPrimaryKey(db_, "save_entries", saveEntriesKey);
+    // The key decides which row a write replaces. A wrong one is no SQLite error, so it
+    // needs a reason of its own.
+    Result schema;
+    if (!columnsFit)
+        schema = Failure();
+    else if (preferencesKey != "key")
+        schema = {StorageStatus::Unreadable,
+                  "primary key of preferences is (" + preferencesKey + "), not (key)"};
+    else if (saveEntriesKey != "file, key")
+        schema = {StorageStatus::Unreadable,
+                  "primary key of save_entries is (" + saveEntriesKey + "), not (file, key)"};
+    if (!schema.ok()) {
         db_.Execute("ROLLBACK");
-        return failure;
+        return schema;
     }
     if (!db_.Execute("COMMIT")) return Failure();
 
